The face detector benchmarks measure one picture size only, about 24 megapixels. Whether the coarse-to-fine search and the click search really depend less on picture size than the full-resolution search cannot be read from one size. Run the three picture benchmarks at 2, 6 and 24 megapixels, with the 24-megapixel measurement unchanged. Every one of those results should state its picture's megapixels and whether it is the photograph or the synthetic stand-in, which today's results do not say. It is fine that the benchmark names gain the size. The detector construction benchmark stays as it is.

The present code builds a single picture. `picture()` holds one function-local static, fills it with the astronaut photograph enlarged by `std::sqrt(24e6) / 512.0`, and returns it to whoever asks. `BM_Detect`, `BM_FindFaces` and `BM_FindFaceAt` all call it without an argument, so every number they give belongs to a picture of 4899 x 4899 pixels.

That is a gap because of what the three operations are. `detect` searches the full resolution, so its cost should follow the pixel count. `find_faces` starts from a picture whose larger side is 150 and stops at the first pass that finds a face, and `find_face_at` resamples square windows to 133 x 133. The last two are therefore designed to depend much less on the picture size. One size gives a ratio to dlib at that size, but it cannot show whether this design pays off or where the coarse-to-fine search stops being worthwhile.

I pick 2, 6 and 24 megapixels. The value 24 keeps the present case, and 2 and 6 are common sizes for smaller pictures. From 2 to 24 the pixel count grows twelvefold, which is enough to tell a cost that follows the pixels from one that does not. The two new sizes hold a third of the pixels of the large one together, so the whole run grows moderately even for the full-resolution search.

The size becomes the benchmark's argument, registered with `Arg`. The alternative is a loop over the sizes inside each benchmark function, but then `ours_ms` and `dlib_ms` from `run_against` would be means over different pictures, which is worse than what we have. With an argument, each size is its own row with its own iterations, its own detector and its own counters. Separate functions per size would also work, but they would repeat the bodies for no gain.

`picture()` then takes the megapixels and keeps its results in a `std::map` keyed by that number. Three benchmarks use each size, and building a picture includes a cubic resize and a pixel-by-pixel copy for dlib, so building it once per size is right. The map is also safe for the references that are handed out, because adding an element to a `std::map` does not move the others. An empty `grey` marks an entry that is not built yet. At one byte per pixel in each of three copies, the three pictures together take roughly 96 MB, which is acceptable for a benchmark of 24-megapixel images.

The photograph itself should be fetched and decoded once, not once per size. I move that step into `photograph()`, which keeps the decoded grey picture in a static. It also prints the message on `stderr` when the file is not available, so the message appears once however many sizes run. Its wording changes to the plural, because it now speaks for all the synthetic pictures.

The enlargement keeps its formula with the size put in. For 24 the side is `sqrt(24e6)`, about 4898.98, the factor is about 9.568 as now, and a 512-pixel source gives 4899 pixels. For 2 the side is about 1414.2, the factor is about 2.76 and the picture is 1414 x 1414. All three sizes enlarge the source, so `cv::INTER_CUBIC` stays a suitable filter. The click position is already computed from `q.grey.cols` and `q.grey.rows`, so it follows the size without any change: about (2124.2, 1129.1) in the large picture and about (613.1, 325.9) in the small one.

The synthetic fallback needs more care. Today `cv::randu` draws from OpenCV's shared generator, and since only one picture is ever drawn, the result is the same in each run. With three sizes, the content of the 24-megapixel picture would depend on which sizes had been drawn before it, and so on the benchmark filter. A fresh `cv::RNG` for each picture removes that dependence. A default-constructed generator probably starts in the same state as the shared one, so the 24-megapixel synthetic picture should also stay what it is now. The side is rounded with `cvRound`, which gives 4899 for 24, the literal that stands there today.

The rows must also describe themselves. Only `BM_Detect` reports `megapixels` at present, and the `real` flag is set in `picture()` without reaching any counter there. A synthetic picture has no face, so a search that stops at the first pass with a face runs through more passes on it, and its time means something else. The note on `stderr` is easily lost when results are saved. I add `picture_of(state)`, which reads the argument, sets `megapixels` and `photograph`, and returns the picture. All three functions call it, so the separate `megapixels` line in `BM_Detect` goes away.

For the 24-megapixel row of `BM_Detect`, the `megapixels` counter is 24.000201 under the present lines and stays so, since 4899 squared is 24,000,201. `BM_FindFaces` has no such counter now and will show the same value. At argument 2 both show 1.999396, and `photograph` is 1 when the astronaut was found and 0 otherwise. Dividing `ours_ms` by `megapixels` from row to row then tells how the cost grows, so I do not add a further counter for that quotient.

The click benchmark has one subtlety. A detector remembers the window size of its last success and begins at 80, so the first click in a large picture may need more windows than the later ones. `ours` is constructed inside each benchmark function, so each size starts from the same state and no size inherits a hint from the one before. The mean over 10 iterations still includes that first click, as it does today.

The names in the output change, because the library puts the argument after the function name: `BM_Detect` at 24 megapixels begins with `BM_Detect/24`. A filter on `BM_Detect` still matches and now selects three rows, while a script that compares full names has to be adapted. Iteration counts, units and manual timing stay. The count of 4 also remains even, which matters because `run_against` alternates which side goes first. `BM_MakeDetector` uses no picture and gets no argument.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine picture rows should appear, with `megapixels` near 2, 6 and 24, and `photograph` should have the same value in all of them. Running only the 24-megapixel rows through a filter should work on its own, with and without the photograph. The comment at the top of the file names one 24-megapixel picture, so it has to name the three sizes and say that the argument chooses among them.

@@ -1,9 +1,11 @@
-// The multi-view face detector with dlib's built-in frontal bank on a 24-megapixel
-// photograph (the astronaut of python3-skimage's sample data enlarged to 4899 x 4899,
-// else a synthetic picture with no face): the full-resolution search (detect) and the
-// coarse-to-fine one (find_faces) beside dlib's own object_detector running the same five
-// filters on the same grey picture, one thread each; and one click of the face markup
-// (find_face_at at the face) in milliseconds.
+// The multi-view face detector with dlib's built-in frontal bank on a photograph of 2, 6
+// and 24 megapixels (the astronaut of python3-skimage's sample data enlarged to 1414, 2449
+// and 4899 pixels a side, else synthetic pictures with no face): the full-resolution
+// search (detect) and the coarse-to-fine one (find_faces) beside dlib's own
+// object_detector running the same five filters on the same grey picture, one thread each;
+// and one click of the face markup (find_face_at at the face) in milliseconds. The
+// benchmark's argument is the size in megapixels: the full search should grow with the
+// pixels, the other two much less.
 
 #include "BenchAgainst.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -32,22 +35,39 @@
     bool real = false;
 };
 
-const Picture& picture()
+// The photograph in grey at its own size, fetched once; empty, with the reason on stderr,
+// when it cannot be had.
+const cv::Mat& photograph()
 {
-    static const Picture p = [] {
-        Picture q;
+    static const cv::Mat source = [] {
         std::string reason;
         const QString path = fetch_skimage_photograph(QStringLiteral("astronaut.png"), reason);
-        cv::Mat source = path.isEmpty() ? cv::Mat() : cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE);
-        const double factor = std::sqrt(24e6) / 512.0;
+        cv::Mat grey = path.isEmpty() ? cv::Mat() : cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE);
+        if (grey.empty())
+            std::fprintf(stderr, "astronaut.png unavailable (%s): synthetic pictures without a face\n",
+                         reason.c_str());
+        return grey;
+    }();
+    return source;
+}
+
+// The square picture of about that many megapixels, made at the first call for its size
+// and kept: the benchmarks share it.
+const Picture& picture(int megapixels)
+{
+    static std::map<int, Picture> pictures;
+    Picture& q = pictures[megapixels];
+    if (q.grey.empty()) {
+        const cv::Mat& source = photograph();
+        const double side = std::sqrt(megapixels * 1e6);
         if (!source.empty()) {
-            cv::resize(source, q.grey, cv::Size(), factor, factor, cv::INTER_CUBIC);
+            cv::resize(source, q.grey, cv::Size(), side / 512.0, side / 512.0, cv::INTER_CUBIC);
             q.real = true;
         } else {
-            std::fprintf(stderr, "astronaut.png unavailable (%s): a synthetic picture without a face\n",
-                         reason.c_str());
-            q.grey = cv::Mat(4899, 4899, CV_8UC1);
-            cv::randu(q.grey, 0, 255);
+            // A generator of its own: the picture does not depend on the sizes made before.
+            cv::RNG rng;
+            q.grey = cv::Mat(cvRound(side), cvRound(side), CV_8UC1);
+            rng.fill(q.grey, cv::RNG::UNIFORM, 0, 255);
             cv::GaussianBlur(q.grey, q.grey, cv::Size(0, 0), 3.0);
         }
         q.face = OrvixVisionLib::VPoint2D(222.0 * q.grey.cols / 512.0, 118.0 * q.grey.rows / 512.0);
@@ -56,14 +76,23 @@
         for (int r = 0; r < q.grey.rows; ++r)
             for (int c = 0; c < q.grey.cols; ++c)
                 q.dlib_grey[r][c] = q.grey.at<unsigned char>(r, c);
-        return q;
-    }();
+    }
+    return q;
+}
+
+// The picture of the size the benchmark's argument asks for; the counters tell its real
+// size and whether it is the photograph (1) or a synthetic picture without a face (0).
+const Picture& picture_of(benchmark::State& state)
+{
+    const Picture& p = picture(static_cast<int>(state.range(0)));
+    state.counters["megapixels"] = p.grey.total() / 1e6;
+    state.counters["photograph"] = p.real ? 1.0 : 0.0;
     return p;
 }
 
 void BM_Detect(benchmark::State& state)
 {
-    const Picture& p = picture();
+    const Picture& p = picture_of(state);
     OrvixFaceLib::VMultiViewFaceDetector ours;
     dlib::frontal_face_detector theirs = dlib::get_frontal_face_detector();
     std::size_t ours_found = 0, theirs_found = 0;
@@ -71,14 +100,13 @@
         state, "dlib",
         [&] { ours_found = ours.detect(p.image, 0.0, -1000.0).size(); },
         [&] { theirs_found = theirs(p.dlib_grey).size(); });
-    state.counters["megapixels"] = p.grey.total() / 1e6;
     state.counters["ours_faces"] = static_cast<double>(ours_found);
     state.counters["dlib_faces"] = static_cast<double>(theirs_found);
 }
 
 void BM_FindFaces(benchmark::State& state)
 {
-    const Picture& p = picture();
+    const Picture& p = picture_of(state);
     OrvixFaceLib::VMultiViewFaceDetector ours;
     dlib::frontal_face_detector theirs = dlib::get_frontal_face_detector();
     std::size_t ours_found = 0;
@@ -91,7 +119,7 @@
 
 void BM_FindFaceAt(benchmark::State& state)
 {
-    const Picture& p = picture();
+    const Picture& p = picture_of(state);
     OrvixFaceLib::VMultiViewFaceDetector ours;
     bool found = false;
     for (auto _ : state) {
@@ -116,7 +144,8 @@
 
 } // namespace
 
-BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
-BENCHMARK(BM_FindFaces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
-BENCHMARK(BM_FindFaceAt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// The argument: the picture's size in megapixels.
+BENCHMARK(BM_Detect)->Arg(2)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_FindFaces)->Arg(2)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_FindFaceAt)->Arg(2)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_MakeDetector)->Unit(benchmark::kMillisecond);
